The liberate benchmark measures a single shape of store, in which every BLOB has 4 chunklets. Its BLOBs/s figure therefore cannot show whether time goes into opening BLOBs or into working through their chunklet lists. Please add a benchmark, BM_LiberateLongBlobs, that liberates about as many chunklets held in far fewer BLOBs of 64 each, with the same one-batch and four-batch variants. Both benchmarks should also report chunklets per second. BM_LiberateRun must keep its name, arguments and existing figures. A program run that prepares several stores should not leave finished ones using up the temporary volume.

The benchmark today prepares one kind of store. `prepared` takes only a BLOB count and calls `bench_store_shared_blobs` without a shape, so each BLOB gets the default of 4 chunklets. The item count is iterations times BLOBs, and that is the only throughput figure. If the number moves after a change to liberate, I cannot tell whether the cost per BLOB moved or the cost per chunklet.

The two costs are different in kind. For each batch, a liberate run rebuilds the chunklet filter from every BLOB's chunklet list. There is a fixed part per BLOB, which is probably finding and reading it, and a part that grows with the length of its list. With 4 chunklets per BLOB the fixed part probably dominates, so a regression in the per-chunklet path could easily hide in it.

The useful comparison keeps the chunklet total fixed and varies only how many BLOBs hold it. With the default of 2,000 BLOBs there are 8,000 chunklets. With 64 chunklets per BLOB, 125 BLOBs hold the same 8,000. The unique chunklets are generated from `b * per_blob + i`, so at the default both stores even hold the same unique chunklets. Their cluster counts should therefore be close, and what differs between the two results is mainly the BLOB count.

The alternative of keeping 2,000 BLOBs and giving each 64 chunklets is simpler to write, but it makes the store hold 128,000 chunklets. The number of clusters and the size of the filter would then change along with the list length, and the comparison would mix several effects. Preparation would also write much more data. Keeping the total fixed actually makes the second store cheaper to prepare, because each stored BLOB waits for its clusters to be durable and there are only 125 of them.

I also considered a third argument on `BM_LiberateRun` for the chunklets per BLOB. That would put another component into each reported benchmark name, so saved results and filters that use the present names would stop matching. A separate `BM_LiberateLongBlobs` leaves the old names alone. Both can be one-line functions over a common body, `liberate_runs`, which takes the chunklets per BLOB, so the measured code is the same for both.

The item rate keeps its meaning, and I add a `chunklets` counter of kind `kIsRate` beside it. Over the 3 fixed iterations, `BM_LiberateRun` with 2,000 BLOBs sets 6,000 items today and still will; its new counter starts from 24,000 before the division by time. `BM_LiberateLongBlobs` sets 375 items and also 24,000 chunklets. If the cost were purely per chunklet, the two chunklet rates would agree and the BLOB rates would differ by a factor of 16.

The header comment needs care here. It describes the rate as BLOBs read into the filter per second, but the code multiplies iterations by BLOBs and ignores the batches. In the four-batch variant each BLOB is read once per batch, so the real number of reads is four times higher. Changing the figure would break comparison with earlier numbers, so I keep the computation, count chunklets the same way, and make the comment say that a run counts each BLOB and chunklet once whatever the number of batches.

The store cache in `prepared` has to recognise the shape as well as the count. Comparing only `blobs` would hand back the wrong store whenever two shapes had the same BLOB count. That happens for a `TL_BENCH_LIBERATE_BLOBS` of 1, where the long store also has one BLOB. So `Prepared` keeps a `bench_shared_blobs_t`, the check compares `per_blob` too, and the directory name contains both numbers.

Switching stores now really happens, since both registrations of one benchmark share a store and the other benchmark needs a different one. The present switch closes and frees the old store but leaves its directory in place. That wastes room, which matters when TMPDIR is on a tmpfs. It is also a trap: if the run order ever returned to an earlier store, for example with interleaved repetitions, `sq_strathom_create_store` would refuse the directory because it is not empty, and `tl_bench_must` would abort. Removing the directory right after the close solves both problems. Returning to a shape then costs another preparation, but that lies outside the timing.

Keeping both stores open would avoid that second preparation. However, the idle store would hold its memory and disk space while the other one is being measured, which is worse for a benchmark. For the removal I store the directory without its final slash and append the slash only for the root that the engine wants. A failed removal is ignored through an `std::error_code`, because the program's temporary directory is removed at the end anyway.

The long BLOB count comes from `blob_count()` times 4 divided by 64, rounded down and at least 1. With 100 BLOBs this gives 6 long ones, so 384 chunklets against 400, which is why the comment says about as many. With 8 BLOBs the division gives 0 and the minimum applies, so one BLOB of 64 stands against 32 chunklets. Such small stores say little about speed, but they must still run, and an empty store would give no rate at all.

There is no assertion to add, since this is a measuring program, but a run should be checked by hand. At the default, all four results should appear, with `clusters` close between the two benchmarks and `blobs:125` in the new names. `BM_LiberateRun` should keep its names and its item figure. One run with random interleaving and a few repetitions would exercise the return to an earlier shape.

@@ -1,16 +1,22 @@
-// Liberate in BLOBs/s over a store without reference counts: N BLOBs of 4 chunklets
-// (2,000, or TL_BENCH_LIBERATE_BLOBS: each stored BLOB waits for its clusters to be
-// durable, so larger stores take long to prepare)
-// (512 bytes, half of them shared by several BLOBs) are stored once, outside the
-// timing; every iteration is one liberate run over all clusters with compaction
-// skipped, so the runs do the same work. Reported: BLOBs read into the filter per
-// second, the batches run and the bytes of the filter's bitmaps for one batch.
+// Liberate in BLOBs/s over a store without reference counts, for two shapes of store:
+//   BM_LiberateRun        N BLOBs of 4 chunklets
+//   BM_LiberateLongBlobs  about as many chunklets in N / 16 BLOBs of 64
+// so that the cost of a BLOB shows apart from the cost of its chunklets. N is 2,000,
+// or TL_BENCH_LIBERATE_BLOBS: each stored BLOB waits for its clusters to be durable,
+// so larger stores take long to prepare. The chunklets have 512 bytes, half of them
+// shared by several BLOBs. The BLOBs are stored outside the timing; every iteration
+// is one liberate run over all clusters with compaction skipped, so the runs do the
+// same work. Reported: BLOBs and chunklets of the store per second (a run counts each
+// once, though every batch reads them all), the clusters, the batches run and the
+// bytes of the filter's bitmaps for one batch.
 // LiberateClusterCount is the second argument (all clusters in one batch, or four
 // batches).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,14 +41,22 @@
 
 namespace {
 
+// Chunklets per BLOB of the two shapes.
+constexpr uint32_t SHORT_BLOB_CHUNKLETS = 4;
+constexpr uint32_t LONG_BLOB_CHUNKLETS = 64;
+
 struct Prepared {
     sq_strathom *store = nullptr;
+    std::string directory;  // the store's root without the final '/'
     uint64_t blobs = 0;
+    bench_shared_blobs_t shape;
 };
 
-Prepared &prepared(uint64_t blobs) {
+// The store of `blobs` BLOBs of `per_blob` chunklets. One store exists at a time:
+// asking for another shape replaces it.
+Prepared &prepared(uint64_t blobs, uint32_t per_blob) {
     static Prepared p;
-    if (p.store != nullptr && p.blobs == blobs)
+    if (p.store != nullptr && p.blobs == blobs && p.shape.per_blob == per_blob)
         return p;
     if (p.store == nullptr) {
         tl_bench_set_up();
@@ -52,20 +66,27 @@
     } else {
         tl_bench_must(sq_strathom_close(p.store, false, bench_log()));
         sq_strathom_free(p.store);
+        // Gives the volume its room back and lets the same shape be prepared again.
+        std::error_code ignored;
+        std::filesystem::remove_all(p.directory, ignored);
     }
-    const std::string root = tl_bench_temp_path(("liberate" + std::to_string(blobs)).c_str()) + "/";
+    const std::string name = "liberate" + std::to_string(blobs) + "x" + std::to_string(per_blob);
+    p.directory = tl_bench_temp_path(name.c_str());
+    const std::string root = p.directory + "/";
     sq_settings *settings = bench_small_store_settings();
     sq_settings_set_integer(settings, SQ_SETTINGS_REFERENCE_COUNTING, 0);
     tl_bench_must(sq_strathom_create_store(root.c_str(), settings, bench_log()));
     sq_settings_destroy(settings);
     tl_bench_must(sq_strathom_open_store(root.c_str(), bench_log(), &p.store, nullptr));
-    bench_store_shared_blobs(p.store, blobs);
+    p.shape.per_blob = per_blob;
+    bench_store_shared_blobs(p.store, blobs, p.shape);
     p.blobs = blobs;
     return p;
 }
 
-void BM_LiberateRun(benchmark::State &state) {
-    Prepared &p = prepared(static_cast<uint64_t>(state.range(0)));
+// The body of both benchmarks: liberate runs over BLOBs of `per_blob` chunklets.
+void liberate_runs(benchmark::State &state, uint32_t per_blob) {
+    Prepared &p = prepared(static_cast<uint64_t>(state.range(0)), per_blob);
     sq_transaction *transaction = nullptr;
     tl_bench_must(sq_transaction_start(p.store, bench_log(), &transaction));
     const uint32_t clusters = sq_cluster_view_get_highest_cluster(sq_transaction_get_cluster_view(transaction));
@@ -80,6 +101,8 @@
         sq_liberate_destroy(l);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * p.blobs));
+    state.counters["chunklets"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * p.blobs * p.shape.per_blob), benchmark::Counter::kIsRate);
     state.counters["clusters"] = clusters;
     state.counters["batches"] = static_cast<double>(status.batches);
     state.counters["filter bytes"] =
@@ -93,6 +116,15 @@
     return env != nullptr ? std::strtoll(env, nullptr, 10) : 2000;
 }
 
+// The long BLOBs that hold about as many chunklets as `blob_count()` short ones (at
+// least 1).
+int64_t long_blob_count() {
+    return std::max<int64_t>(blob_count() * SHORT_BLOB_CHUNKLETS / LONG_BLOB_CHUNKLETS, 1);
+}
+
+void BM_LiberateRun(benchmark::State &state) { liberate_runs(state, SHORT_BLOB_CHUNKLETS); }
+void BM_LiberateLongBlobs(benchmark::State &state) { liberate_runs(state, LONG_BLOB_CHUNKLETS); }
+
 BENCHMARK(BM_LiberateRun)
     ->ArgNames({"blobs", "batches"})
     ->Args({blob_count(), 1})
@@ -101,6 +133,14 @@
     ->UseRealTime()
     ->Iterations(3);
 
+BENCHMARK(BM_LiberateLongBlobs)
+    ->ArgNames({"blobs", "batches"})
+    ->Args({long_blob_count(), 1})
+    ->Args({long_blob_count(), 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char **argv) { return tl_bench_main(argc, argv); }
